The tests for DrawRandom repeat themselves. The step of reseeding and then drawing is written out by hand in several tests, the check that two draws in a row agree exists in two slightly different versions, and the expected states of three counters are typed in more than once. As a result the copies have drifted: the tick count test checks the state only after its second draw, and the check with the largest low 32 bits would accept a negative index. Please remove the repetition and hold both spots to the stricter check, with the expected values unchanged.

These tests keep doing one thing: call ReseedFromCounter, call Below with a range, then look at the index and sometimes at State(). That pair of calls is spelled out in drawFromCounter, twice in the tick count test and twice in resultIsAlwaysBelowTheRange. A reader has to compare the copies to learn whether they differ on purpose, and in two places they do differ without any visible reason.

The first difference is between drawFromCounter and tickCountWhenTheCounterFails. Both want to show that two draws from an unchanged source agree, because a reseed replaces the state rather than mixing into it. drawFromCounter loops twice and compares the index and the state on each pass. The tick count test unrolls the same idea and compares the index twice but the state only once, at the end. A wrong state after the first draw that still gave index 2 would go unnoticed there.

The second difference is in resultIsAlwaysBelowTheRange. The inner loop over counters 0 to 4999 requires r >= 0 && r < range. The check after it, for counter 0xFFFFFFFF, requires only that the result is less than range. If Below returned -1 for that counter, the comparison would still hold for every range in the list. That is the input where a sign mistake is most likely to show, since the state is large and the last range is 2147483647, so the weaker condition sits in the wrong place.

The third repetition is in the numbers. 2335298922u appears in the row for 123456789 and in the row with the high bits set, 4160191484u appears in both rows for 4294967295, and 4034218817u appears in the row for 1000000 and again in the tick count test. The comments say that these are meant to be the same state, but the reader has to compare ten digits to confirm it. A named constant for each makes the equality plain in the code itself.

I considered computing the states with a small function instead, since the "range 1" row already spells out the counter times 134775813 plus 1. I prefer to keep the three values as literals. If every expectation came from one formula in the test, a mistake in that formula would touch all of them together, whereas literals stay independent of it. The "range 1" row keeps its written-out arithmetic, so the table still holds both forms, and the two can be checked against each other.

For the draws I want two small functions above the test class. reseedAndDraw makes one reseed and one Below call and returns the index. checkTwoDraws calls it twice and compares the index and then the state on each pass, in the order drawFromCounter uses now. Both table rows and the tick count test can then go through checkTwoDraws. The bounds test needs only reseedAndDraw, because it has no expected state. There I put the two-sided condition into one lambda that sets the counter, draws and returns whether the result is in range, so the loop and the single large value share the same condition.

One detail of Qt Test matters here. When QCOMPARE fails it records the failure and returns from the function that contains it, which will now be checkTwoDraws and not the slot. That is harmless as long as the call is the last statement in the slot, and it is in both callers. The reported line will be inside checkTwoDraws, but the output still names the test function and the data row, so a failure can be traced. In the bounds test I keep QVERIFY in the slot and let the lambda return a bool, so that the first bad value still stops the loops.

Two inputs show what changes. With 1000000 ticks and range 3, the present lines compare index 2, then index 2 again, then state 4034218817. The new lines compare index 2 and state 4034218817 after the first draw, and both again after the second. This must pass, because the row for counter 1000000 already expects that same index and state on both of its passes. With counter 0xFFFFFFFF and range 7, the state is 4160191484, and 7 times that divided by 2^32 gives 6. The present line asks only whether 6 < 7, while the new one also asks whether 6 >= 0.

The stricter lower bound holds for the other ranges too. Below returns the range times the state, divided by 2^32, and the header promises a result from 0 to range - 1 for any range of at least 1. Even for 2147483647 the quotient stays under the range and so fits in an int32_t. The constants have type uint, which matches both the state column of the table and the uint32_t that State() returns, so the comparisons need no casts.

The indexes, ranges and counters in the table stay as they are, and so do the row names. The comment about replacing the state rather than mixing into it belongs with the loop it explains, so it moves to checkTwoDraws, where it now covers the tick count as well. DrawRandom itself needs no change, because the tests ask it only for behaviour that its header already describes.

@@ -3,6 +3,32 @@
 #include "draw/DrawRandom.h"
 
 #include <QTest>
+
+namespace {
+
+// The states after one draw that more than one check expects, named by the low 32 bits of the
+// counter they come from. They are written out rather than computed, so that they pin the seeding
+// independently of any formula here.
+constexpr uint stateFrom123456789 = 2335298922u;
+constexpr uint stateFrom1000000 = 4034218817u;
+constexpr uint stateFromAllOnes = 4160191484u;
+
+int32_t reseedAndDraw(DrawRandom& random, int32_t range) {
+    random.ReseedFromCounter();
+    return random.Below(range);
+}
+
+// Expects the same index and state from two draws in a row, for a source that does not change in
+// between: each reseed must replace the state rather than mix into it. A failure returns from here
+// only, so call this last in a test.
+void checkTwoDraws(DrawRandom& random, int32_t range, int32_t result, uint32_t state) {
+    for (int twice = 0; twice < 2; ++twice) {
+        QCOMPARE(reseedAndDraw(random, range), result);
+        QCOMPARE(random.State(), state);
+    }
+}
+
+}  // namespace
 
 // Checks DrawRandom, which reseeds from a counter read through the function it is given (or from a
 // tick count when that read yields nothing) and then gives an index below a range. The rows pin
@@ -28,15 +54,15 @@
     // Row "high bits dropped" expects this row's state and index, so only the counter's low 32
     // bits reach the state; "range 1" spells the state out as counter times 134775813 plus 1 in
     // uint arithmetic.
-    QTest::newRow("123456789") << quint64(123456789) << 50 << 2335298922u << 27;
-    QTest::newRow("2^32 - 1") << quint64(4294967295u) << 7 << 4160191484u << 6;
-    QTest::newRow("1000000") << quint64(1000000) << 3 << 4034218817u << 2;
-    QTest::newRow("high bits dropped") << (quint64(0xABCD) << 32 | 123456789) << 50 << 2335298922u << 27;
+    QTest::newRow("123456789") << quint64(123456789) << 50 << stateFrom123456789 << 27;
+    QTest::newRow("2^32 - 1") << quint64(4294967295u) << 7 << stateFromAllOnes << 6;
+    QTest::newRow("1000000") << quint64(1000000) << 3 << stateFrom1000000 << 2;
+    QTest::newRow("high bits dropped") << (quint64(0xABCD) << 32 | 123456789) << 50 << stateFrom123456789 << 27;
     QTest::newRow("range 1") << quint64(987654321) << 1 << 987654321u * 134775813u + 1u << 0;
     QTest::newRow("zero counter, big range") << quint64(0) << 2147483647 << 1u << 0;
     // The same state as the "2^32 - 1" row with range 7: the state after a draw does not depend on
     // the range.
-    QTest::newRow("range 0 yields 0") << quint64(4294967295u) << 0 << 4160191484u << 0;
+    QTest::newRow("range 0 yields 0") << quint64(4294967295u) << 0 << stateFromAllOnes << 0;
 }
 
 void RandomTest::drawFromCounter() {
@@ -45,24 +71,14 @@
     QFETCH(uint, state);
     QFETCH(int, result);
     DrawRandom random([counter] { return std::optional<uint64_t>(counter); });
-    // The second pass also expects the same state, so each reseed must replace the state rather
-    // than mix into it.
-    for (int twice = 0; twice < 2; ++twice) {  // the same counter gives the same index
-        random.ReseedFromCounter();
-        QCOMPARE(random.Below(range), result);
-        QCOMPARE(random.State(), state);
-    }
+    checkTwoDraws(random, range, result, state);  // the same counter gives the same index
 }
 
 // 1000000 ticks give the state and index that counter 1000000 with range 3 gives in the table.
 void RandomTest::tickCountWhenTheCounterFails() {
     uint32_t ticks = 1000000;
     DrawRandom random([] { return std::optional<uint64_t>(); }, [&] { return ticks; });
-    random.ReseedFromCounter();
-    QCOMPARE(random.Below(3), 2);
-    random.ReseedFromCounter();
-    QCOMPARE(random.Below(3), 2);  // within one tick: the same index
-    QCOMPARE(random.State(), 4034218817u);
+    checkTwoDraws(random, 3, 2, stateFrom1000000);  // within one tick: the same index
 }
 
 void RandomTest::realCounterChangesBetweenDraws() {
@@ -77,15 +93,16 @@
     uint64_t counter = 0;
     DrawRandom random([&] { return std::optional<uint64_t>(counter); });
     for (const int32_t range : {1, 2, 3, 7, 100, 65536, 2147483647}) {
-        for (counter = 0; counter < 5000; counter += 1) {
-            random.ReseedFromCounter();
-            const int32_t r = random.Below(range);
-            QVERIFY(r >= 0 && r < range);
+        const auto drawIsInRange = [&](uint64_t value) {
+            counter = value;
+            const int32_t r = reseedAndDraw(random, range);
+            return r >= 0 && r < range;
+        };
+        for (uint64_t value = 0; value < 5000; ++value) {
+            QVERIFY(drawIsInRange(value));
         }
         // The largest value the low 32 bits hold, tried at every range up to INT32_MAX.
-        counter = 0xFFFFFFFFu;
-        random.ReseedFromCounter();
-        QVERIFY(random.Below(range) < range);
+        QVERIFY(drawIsInRange(0xFFFFFFFFu));
     }
 }
 
